In tavrok-proof's whole-game run, the code that begins a cave's way is written out once for the first cave and again for each later cave. Give it a single definition, so the two cannot drift apart. What the proof plays and reports must stay the same.

Beginning a cave's way in a game takes three steps: read the way for the cave and `g.label`, set `g.t` to 0, and put the way's first keys, or `Keys{}` for an empty way, into `headless_keys`. `next_way` does only the first two, and only for `aksektor`, so `prove_game` has to set `headless_keys` itself right after calling it. The `DOKONCIL` branch of `game_tick` needs the cave after the current one, so it cannot call `next_way` and repeats all three steps. Despite its name, `next_way` serves only the first cave.

I make the cave number a parameter and move the keys into the helper, which I call `start_way`. `prove_game` passes `aksektor`, which it has just set to 1, and `game_tick` passes `aksektor + 1`. Keeping a helper without a parameter would mean changing `aksektor` inside the tick callback. That is wrong, because the game itself probably advances the number after the callback returns. I leave the `HRAJE` branch alone, since it moves on within a way and does not begin one.

Take a run labelled `game-bl` that completes cave 3. Today the branch computes `next` as 4, reads the way for cave 4, sets `g.t` to 0 and holds `g.way[0]`. With the helper, `start_way(4)` does the same in the same order. If a way has no ticks, both forms hold `Keys{}`. At the start of a game, the keys are still set before `headless_po_ticku` is assigned and before `hra()` runs, so the first tick sees the same keys as now.

The comment about the next cave's way starting with the tick after its start still applies, so it stays at the call in `game_tick`. The behaviour should not change, so no new case is needed. The check is that `--games` gives the same failures and summary before and after for every set, with and without bonus caves.

@@ -78,9 +78,12 @@
   std::string why;
 } g;
 
-void next_way() {
-  g.way = read_way(way_path(ways_dir, *g.s, aksektor, g.label));
+// Takes up the way of cave k for this game and holds the keys of its first
+// tick.
+void start_way(uint32_t k) {
+  g.way = read_way(way_path(ways_dir, *g.s, k, g.label));
   g.t = 0;
+  headless_keys = g.way.empty() ? Keys{} : g.way[0];
 }
 
 bool game_tick(Konec k) {
@@ -101,13 +104,8 @@
     g.why = "died in cave " + std::to_string(aksektor) + " at tick " + std::to_string(g.t + 1);
     return false;
   }
-  if (k == DOKONCIL) {
-    // The next cave's way starts with the tick after its start.
-    uint32_t next = aksektor + 1;
-    g.way = read_way(way_path(ways_dir, *g.s, next, g.label));
-    g.t = 0;
-    headless_keys = g.way.empty() ? Keys{} : g.way[0];
-  }
+  // The next cave's way starts with the tick after its start.
+  if (k == DOKONCIL) start_way(aksektor + 1);
   return true;
 }
 
@@ -120,8 +118,7 @@
   g.s = &s;
   g.label = bonus ? "game-bl" : "game";
   aksektor = 1;
-  next_way();
-  headless_keys = g.way.empty() ? Keys{} : g.way[0];
+  start_way(aksektor);
   headless_po_ticku = game_tick;
   Konec end = hra();
   headless_po_ticku = nullptr;
